MM2LDOUT is the only output that chow43 extends instead of writing anew, so a bad stop can cost a user the records of earlier runs there. The hostile tests stop the conversion only in the MRS converter, when the Meal-Master records are already done. They should also kill and abort the program while it converts Meal-Master recipes, and run it out of disk space because MM2LDOUT itself no longer fits. They should also show that the next run over what such an ending leaves completes, with all its records behind whatever MM2LDOUT holds, even a broken-off line.

MM2LDOUT is the output that deserves the most suspicion in these tests. As `kExportFiles` declares, it is opened with `kAppended`, while the other export files are created anew. A file created anew can at worst lose its new content when the program dies. A file that is appended to also holds the records of earlier runs, and nothing in the new input can bring those back.

The present `Moment` values do not stop the program inside that append. `kFirstPhase` and `kConversionWait` come before any conversion, `kExitWait` comes after all of them, and `kConversion` replaces MRS-MAST with a FIFO. The comment in `not_reached` says that the MRS converter runs after CompuChef and both Meal-Master ones. By then MM2LDOUT has probably received all its new records, so the check that its old bytes stay whole is made only before or after the append.

The mechanism for a stop in mid-conversion already exists and is general enough. The test waits for the conversion screen, removes one intermediate file, puts a FIFO under the same name, feeds half of the expected bytes and stops the program while it waits for more. Only the choice of the intermediate file is tied to MRS. I therefore add `kMealMasterConversion`, let it share that branch, and choose `kMealMast` or `kMrsMast` by the moment.

With the present lines, `kConversion` gives `skipped` the value MRS-MAST. `not_reached` then returns the export names for Other, Griddle and Vittles. With the new lines, `kConversion` gives exactly the same values. `kMealMasterConversion` gives MEALMAST and a set that also contains MR2LDOUT, because the MRS converter has not started. CC2LDOUT is not in the set: the comment names CompuChef ahead of the Meal-Master converters, so I expect it to be finished.

The comment speaks of two Meal-Master converters, and IMPORT.MMF probably feeds the other one. I use only MEALMAST. The expectations do not depend on which of the two runs first: MM2LDOUT must begin with its old bytes and be a prefix of the finished file, whether or not the other converter has already appended its share. One moment with both SIGKILL and SIGABRT matches the way the other moments are listed.

The second gap is what the next run does with the remains. After an unfinished run the user will most likely just start the program again. The files created anew should then be complete, and MM2LDOUT should be exactly what was left followed by a full set of new records. A prefix check on the remains alone does not show that they are harmless to the run that follows.

I put that expectation into one helper, `expect_next_run_completes`, because every kind of ending needs it. It passes the remains to `finished_run`, which already prepares a fresh folder and expects status 0. The fresh folder matters here. In the first-phase cases INPUT.TXT is a FIFO, and in the conversion cases one intermediate file is a FIFO, so a second run in the same folder would wait on a pipe. `outputs_in` collects regular files only, so the replaced file is simply absent and the next run has to create it.

The helper needs to know what one run appends. `appended_records` takes the finished MM2LDOUT from `full` and cuts off the length of the old one. This is valid because the stopped-run test already requires the old bytes to be a prefix of what is left, and what is left to be a prefix of the finished file. I compare with `EXPECT_TRUE` and print sizes, since `EXPECT_EQ` on strings of this size would print both in full when it fails.

A kill during the append does not guarantee that a line is broken off. Writes are buffered, so the file may still hold only its old records at that moment. A separate test therefore cuts the finished MM2LDOUT itself, at three positions around one line end in the new records: before the CR, between the CR and the LF, and behind the LF. `open_for_append` promises to start at the first Ctrl-Z in the last 128 bytes, or else at the end. The exports should hold no Ctrl-Z, so the new records must follow directly in all three cases.

The third gap is a disk that fills up during the append. A small file size limit is probably reached by an intermediate file first, so a fixed small number would never get as far as the conversion. The limit has to be large enough for every file created anew and yet too small for MM2LDOUT. I derive it from the data: the test repeats the old records until MM2LDOUT is at least as large as the largest other file of the finished run, and then rounds its size up to whole blocks of 512 bytes.

As an example, take a grown MM2LDOUT of 200000 bytes. The division gives 391 blocks, which is 200192 bytes, so 192 bytes of new records fit. Whatever the size, fewer than 512 bytes of room remain. The test asserts that the run appends more than 512 bytes, so the limit must be hit. The other files are no larger than the grown one, so none of them can be the cause of the failure.

For that run I expect status 255 and the text "Disk full", as in the other full-disk test. MM2LDOUT must begin with all its earlier bytes and be a prefix of those bytes plus the new records. For the other files I accept either the old content or a prefix of the new content. `TextWriter` promises the failure at the latest when the file is closed, and `settle` can report a failed closing later still. How far the conversion gets beyond MM2LDOUT is therefore not something this test should fix, but a mixture of two runs is wrong in any case.

An alternative would be to build a small MM2LDOUT by hand and append to that. It would be quicker, but it would drop the property that these tests rest on, namely old content that is larger than the new content and differs from it. Another alternative would be a real small file system, which needs privileges that a test should not require. Growing the existing old output and setting a limit keeps to what the tests already do.

The extra cost is one more run of the program for each stopped case, plus four more in the two new tests and one under the limit. The inputs are the ones already in use, so I consider that acceptable. The comment at the top describes what an ending leaves behind, so it also has to state what the next run makes of it.

@@ -2,7 +2,9 @@
 // disk, in a folder that still holds a larger earlier run's outputs: in each
 // file it has created only a prefix of what it would have written, in
 // MM2LDOUT the old records and a prefix of the new ones, and every file it
-// had not reached as it was. Never a file that mixes the two runs.
+// had not reached as it was. Never a file that mixes the two runs. The next
+// run over what was left completes: it writes the other files anew and puts
+// all its records behind whatever MM2LDOUT holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,7 +80,7 @@
 }
 
 // Where the run is stopped, and which files it has not reached by then.
-enum class Moment { kFirstPhase, kConversionWait, kConversion, kExitWait };
+enum class Moment { kFirstPhase, kConversionWait, kMealMasterConversion, kConversion, kExitWait };
 struct StopCase {
   const char* name;
   Moment moment;
@@ -94,6 +96,9 @@
       for (const ExportFile& file : kExportFiles) names.emplace(file.name);
       return names;
     }
+    case Moment::kMealMasterConversion:  // after CompuChef, while MM2LDOUT is appended to
+      return {std::string(kMrsExportFile), std::string(kOtherExportFile), std::string(kGriddleExportFile),
+              std::string(kVittlesExportFile)};
     case Moment::kConversion:  // the MRS converter, after CompuChef and both Meal-Master ones
       return {std::string(kOtherExportFile), std::string(kGriddleExportFile), std::string(kVittlesExportFile)};
     case Moment::kExitWait:
@@ -198,6 +203,30 @@
     return runs;
   }();
   return made;
+}
+
+/// The records a run over the new input puts behind those in MM2LDOUT.
+std::string appended_records() {
+  const std::string mealmaster(kMealMasterExportFile);
+  return runs().full.at(mealmaster).substr(runs().old_outputs.at(mealmaster).size());
+}
+
+/// Runs over the new input in a fresh folder holding the files `left` by a
+/// run that did not finish: MM2LDOUT keeps what it held, broken off or not,
+/// and gets all the new records behind it; every other file is as if the
+/// unfinished run had never been.
+void expect_next_run_completes(const Files& left) {
+  const std::string mealmaster(kMealMasterExportFile);
+  const Files again = finished_run(runs().new_input, left);
+  for (const std::string& name : output_names()) {
+    SCOPED_TRACE("the next run's " + name);
+    ASSERT_EQ(again.count(name), 1u);
+    const std::string& bytes = again.at(name);
+    const std::string expected =
+        name == mealmaster ? left.at(name) + appended_records() : runs().full.at(name);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, not the " << expected.size() << " expected";
+  }
 }
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {
@@ -263,9 +292,11 @@
       ASSERT_TRUE(child.wait_for_screen("Press ANY key to begin conversion")) << child.shown;
       ASSERT_TRUE(child.stop(c.signal_number));
       break;
+    case Moment::kMealMasterConversion:
     case Moment::kConversion: {
       ASSERT_TRUE(child.wait_for_screen("Press ANY key to begin conversion")) << child.shown;
-      skipped = name_of(IntermediateFile::kMrsMast);
+      skipped = name_of(c.moment == Moment::kMealMasterConversion ? IntermediateFile::kMealMast
+                                                                  : IntermediateFile::kMrsMast);
       fs::remove(folder / skipped);
       ASSERT_EQ(::mkfifo((folder / skipped).c_str(), 0644), 0);
       child.press_key();
@@ -297,16 +328,21 @@
       EXPECT_TRUE(is_prefix(left, full_.at(name))) << left.size() << " bytes left of " << old_bytes.size();
     }
   }
+  // A file the test took over as a FIFO is not among these: the next run
+  // creates it.
+  expect_next_run_completes(outputs_in(folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, StoppedRun,
     ::testing::Values(StopCase{"KilledInTheFirstPhase", Moment::kFirstPhase, SIGKILL},
                       StopCase{"KilledAtTheConversionWait", Moment::kConversionWait, SIGKILL},
+                      StopCase{"KilledInTheMealMasterConversion", Moment::kMealMasterConversion, SIGKILL},
                       StopCase{"KilledInTheConversion", Moment::kConversion, SIGKILL},
                       StopCase{"KilledAtTheExitWait", Moment::kExitWait, SIGKILL},
                       StopCase{"AbortedInTheFirstPhase", Moment::kFirstPhase, SIGABRT},
                       StopCase{"AbortedAtTheConversionWait", Moment::kConversionWait, SIGABRT},
+                      StopCase{"AbortedInTheMealMasterConversion", Moment::kMealMasterConversion, SIGABRT},
                       StopCase{"AbortedInTheConversion", Moment::kConversion, SIGABRT},
                       StopCase{"AbortedAtTheExitWait", Moment::kExitWait, SIGABRT}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -339,5 +375,68 @@
   }
 }
 
+// MM2LDOUT grows from run to run, so one day it is the file that no longer
+// fits, on a disk with room for every other one. Its earlier records stay
+// whole, and once there is room again the next run completes.
+TEST(FullDisk, WhereTheAppendedFileNoLongerFitsItKeepsItsOldRecords) {
+  const Runs& made = runs();
+  const std::string mealmaster(kMealMasterExportFile);
+  const std::string appended = appended_records();
+  std::size_t largest = 0;  // of the files the run creates anew
+  for (const auto& [name, bytes] : made.full) {
+    if (name != mealmaster && bytes.size() > largest) largest = bytes.size();
+  }
+  Files before = made.old_outputs;
+  const std::string records = before.at(mealmaster);
+  ASSERT_FALSE(records.empty());
+  std::string& grown = before.at(mealmaster);
+  while (grown.size() < largest) grown += records;
+
+  // In blocks of 512 bytes: every other file fits, and MM2LDOUT has room for
+  // less than one block of new records.
+  const std::size_t blocks = (grown.size() + 511) / 512;
+  ASSERT_GT(appended.size(), 512u);
+  const std::string script =
+      "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" INPUT.TXT";
+  TempDir folder;
+  prepare(folder, before, made.new_input);
+  const ProcessResult result = run_process({"sh", "-c", script, kChow43}, folder.path());
+  EXPECT_EQ(result.status, 255) << result.output;
+  EXPECT_TRUE(contains(result.output, "Disk full")) << result.output;
+
+  const Files left = outputs_in(folder.path());
+  for (const std::string& name : output_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(left.count(name), 1u);
+    const std::string& bytes = left.at(name);
+    if (name == mealmaster) {
+      EXPECT_TRUE(is_prefix(grown, bytes)) << bytes.size() << " bytes left of " << grown.size();
+      EXPECT_TRUE(is_prefix(bytes, grown + appended)) << bytes.size() << " bytes left";
+    } else {
+      // The failure may show only when MM2LDOUT is closed, so how far the
+      // run came behind it is left open; a mixed file is wrong in any case.
+      EXPECT_TRUE(bytes == before.at(name) || is_prefix(bytes, made.full.at(name)))
+          << bytes.size() << " bytes left";
+    }
+  }
+  expect_next_run_completes(left);
+}
+
+// Where a stop breaks MM2LDOUT off is a matter of chance; here it is cut on
+// purpose: before a line end, between its CR and LF, and behind it.
+TEST(NextRun, AppendsBehindRecordsBrokenOffAroundALineEnd) {
+  const Runs& made = runs();
+  const std::string mealmaster(kMealMasterExportFile);
+  const std::string& whole = made.full.at(mealmaster);
+  const std::size_t line_end = whole.find("\r\n", whole.size() - appended_records().size() / 2);
+  ASSERT_NE(line_end, std::string::npos);
+  for (const std::size_t cut : {line_end, line_end + 1, line_end + 2}) {
+    SCOPED_TRACE(cut);
+    Files left = made.full;
+    left.at(mealmaster).resize(cut);
+    expect_next_run_completes(left);
+  }
+}
+
 }  // namespace
 }  // namespace chow
